Comparing two entities goes wrong when an optional child is missing. A child may be absent, but the comparison assumes it exists on both sides and dereferences a null pointer if either one lacks it, even if neither has it. This can bring down the agent while it works out what a configuration changes.

A child that only one entity has should be reported as a single difference at the child's path, with the whole child against null, as collection elements already are. A child that neither entity has should yield no difference. Other results should stay as they are.

The fault is in `addAttribute`. For an attribute of kind `child` it calls `a.find` on `before_` and on `after_`, and dereferences both results at once to pass them to `addDifferences`. The descriptor's `find` returns a pointer because a child is optional: the entity runtime documents the accessor of a child as returning the child or null. So the dereference is valid only if both entities happen to have the child.

There are three ways to get it wrong: the child is only in `before_`, only in `after_`, or in neither. The last is the most surprising, because two entities that agree in having no child should be the simplest case of all. Each of the three binds a reference to a null pointer, which is undefined behaviour and most likely ends in a crash as soon as the recursive call uses that entity. The callers make such input plausible. The shell's configuration code substitutes an empty entity when a configuration is missing, and an empty entity probably has no children. Which entity types declare a child today still has to be checked.

The rule for absence already exists a few lines further down. For a collection, `addElement` looks up both elements, recurses if both are there, and otherwise adds one difference with `toDatum` of the present one against a null `Datum`. The declared contract also says that an entry that only one entity has is one difference. A child is an entity just as an element is, so I want it to follow the same rule, and I prefer one implementation of that rule to a second copy inside `addAttribute`. I therefore move it into a private member, `addEntity`, which takes the path and two pointers that may be null. Both `addAttribute` and `addElement` then pass on what `find` returns.

I considered two alternatives. One is to treat a child like a plain attribute and compare the results of `get`, which copes with absence. But then a change to one attribute inside a child that both sides have would be reported as the whole child before and after, and the precise path would be lost. The other is to skip a child whenever either pointer is null. That avoids the crash but hides a real change, which is worse in a function whose purpose is to show what differs.

Take a child attribute whose path is `/cliConfig/ipsec`, absent in `before_` and present in `after_`. Under the present lines the first `find` returns null and is dereferenced, so the behaviour is undefined. Under the new lines `addEntity` gets null and a valid pointer, and adds one `Difference` with that path, a null `before` and the child's datum as `after`. With the child in neither entity, the present lines again dereference null. The new lines hand two null datums to `add`, which appends only if they are unequal, so nothing is added.

For elements the outcome does not change. If `pathGroupConfig[mpls]` exists only in `before_`, both versions add one difference with the whole element against null. If both entities have it, both versions recurse with the same path. Sets and maps keep comparing the result of `getAt`, with the null `Datum` for a missing value. I only reorder `addElement` so that the collection case returns first.

One thing I leave alone on purpose: `addAttribute` ignores attributes of kind `key`, so two children that are both present are compared by their content and not by their names. The comment at the top of the source speaks only of an element on one side, so it has to mention children as well.

A test should pin down four cases for a type with a child: only in the first entity, only in the second, in neither, and in both with one attribute changed. The first two expect exactly one difference at the child's path with null on the correct side. The third expects an empty vector, and the fourth expects a difference at the longer path of the changed attribute. A case with an element on one side only guards the shared code for collections.

@@ -2,8 +2,9 @@
  * Compares two entities of one type and appends a Difference, with a path and the datums before
  * and after, for each value that is not equal. addDifferences walks the type's attributes and uses
  * a Comparison, which holds the output vector and both entities for one level. Children and
- * elements present on both sides are compared recursively with a longer path. An element on one
- * side only is a single difference with the whole element against null.
+ * elements present on both sides are compared recursively with a longer path. A child or element
+ * on one side only is a single difference with the whole entity against null. A child on neither
+ * side is no difference.
  */
 #include "agent/model/Difference.h"
 
@@ -25,8 +26,9 @@
 
     void addAttribute(const Attribute& a, const std::string& path) {
         if (a.kind == Attribute::Kind::plain) add(path, a.get(before_), a.get(after_));
+        // A child is optional, so either side may be null. Its find ignores the key.
         if (a.kind == Attribute::Kind::child)
-            addDifferences(differences_, *a.find(before_, {}), *a.find(after_, {}), path);
+            addEntity(path, a.find(before_, {}), a.find(after_, {}));
     }
 
     void addElements(const Attribute& a, const std::string& path) {
@@ -45,21 +47,27 @@
     }
 
     void addElement(const Attribute& a, const std::string& path, const std::string& key) {
+        if (a.kind == Attribute::Kind::collection)
+            return addEntity(path, a.find(before_, key), a.find(after_, key));
         // A missing value compares as the null Datum, so an added or removed entry differs from
         // it.
-        if (a.kind != Attribute::Kind::collection)
-            return add(path, a.getAt(before_, key).value_or(Datum{}),
-                       a.getAt(after_, key).value_or(Datum{}));
-        const Entity *before = a.find(before_, key), *after = a.find(after_, key);
-        // Both present: recurse, so only the attributes that changed are reported, not the whole
-        // element.
-        if (before && after) return addDifferences(differences_, *before, *after, path);
-        add(path, before ? toDatum(*before) : Datum{}, after ? toDatum(*after) : Datum{});
+        add(path, a.getAt(before_, key).value_or(Datum{}),
+            a.getAt(after_, key).value_or(Datum{}));
     }
 
     void add(const std::string& path, Datum before, Datum after) {
         // Equal datums add nothing, so unchanged attributes produce no entry.
         if (before != after) differences_.push_back({path, std::move(before), std::move(after)});
+    }
+
+    // Compares a child, or the element under one key. Null stands for an entity that is missing.
+    void addEntity(const std::string& path, const Entity* before, const Entity* after) {
+        // Both present: recurse, so only the attributes that changed are reported, not the whole
+        // entity.
+        if (before && after) return addDifferences(differences_, *before, *after, path);
+        // A missing entity is the null Datum. If both are missing, the datums are equal and add
+        // nothing.
+        add(path, before ? toDatum(*before) : Datum{}, after ? toDatum(*after) : Datum{});
     }
 
     std::vector<Difference>& differences_;
